On systems without the C.UTF-8 locale, only ASCII letters are upper-cased. Names that differ only in the case of an accented Latin, Greek or Cyrillic letter are then treated as different, so a lookup that works on one machine fails on another.

Please make case-insensitive comparison work there as well for the commonly used Latin letters (including Romanian and Vietnamese), basic modern Greek, Cyrillic and Armenian. Letters outside those alphabets may stay as they are on such systems. Results must not change where the locale is available, and each code point must still map to exactly one code point.

The weakness is in Upper. It maps ASCII directly, then asks CaseLocale for the shared locale, and if that handle is null it executes return Cp. Every code point from 0x80 upwards is therefore returned unchanged on a system where newlocale cannot provide "C.UTF-8". The comments on CaseLocale say this openly with "none (ASCII only)", so the behaviour is deliberate, but it breaks what the two public functions promise: upper-casing every letter and comparing without regard to case.

The effect is worse than a cosmetic one, because the upper-cased text serves as a lookup key. The registry store, the language pack records and the text storage all find entries through UpperCaseText. If the locale is missing, no error appears anywhere. A name with a non-ASCII letter in the other case is simply not found, while the same lookup succeeds on a machine that has the locale.

Take the name "é", which is U+00E9, compared with "É", which is U+00C9. With a null locale, the present Upper returns U+00E9 for the first and U+00C9 for the second, so the two keys differ. What I want is U+00C9 for both, which is the answer that the C.UTF-8 locale gives as well.

One option is to try further locale names, such as an English UTF-8 locale, when the first name fails. I decide against it. A minimal system that lacks C.UTF-8 probably has few other locales installed, so the gap would often remain. It would also make the result depend on which locale happens to be present, and that dependency is exactly what causes the trouble here. Calling plain towupper is no better, since it follows the global locale of the process, which other code can change.

So I add a small constant table, CaseRuns, and a function UpperFromRuns that reads it. Upper calls this function at the point where it returns Cp today for a null locale. The check for a null locale stays where it is, and the towupper_l call after it is untouched. On a system with the locale, every code point therefore takes the same path as before and gets the same result.

Case pairs in these alphabets come in two regular shapes, which keeps the table short. In the first, a block of lower-case letters sits at a fixed distance from its capitals, for example U+0430 to U+044F, which lie 32 above theirs. In the second, capitals and small letters alternate, and each small letter is one above its capital. A run with First, Last, Delta and Step describes both: Step is 1 for a solid block and 2 for an alternating one. Single exceptions, such as U+00FF mapping to U+0178, are runs of length one.

The alternating runs need care, because capitals lie inside their bounds. The Romanian "ș" is U+0219, in the run that starts at U+01F9 with a step of 2. Its offset from First is 32, which is even, so it moves by -1 to U+0218. The capital U+0218 has offset 31, which is odd, so UpperFromRuns returns it unchanged. Without that check, a capital would be shifted onto the small letter before it, and the two spellings would again differ.

Gaps in the blocks matter too. The division sign U+00F7 sits between the small letters U+00F6 and U+00F8, so the Latin-1 letters are split into two runs around it. The sharp s, U+00DF, has no single-code-point capital in the simple Unicode mappings, so no run covers it and it stays as it is. Final sigma, U+03C2, needs its own run with a distance of -31, because it shares the capital U+03A3 with the ordinary sigma U+03C3.

I also include the few letters whose capital lies in another block, because the table should follow the simple Unicode mappings that the locale is built on. The micro sign U+00B5 goes to the Greek capital U+039C, the dotless i U+0131 goes to "I", and the long s U+017F goes to "S". Leaving them out might look tidier, but then the two paths would disagree on these letters, and I want keys to agree across systems wherever the table covers a letter.

The table is not a full copy of the Unicode data. Polytonic Greek, the phonetic letters and the rarer scripts still come back unchanged when the locale is missing. Covering them would mean carrying a large table that somebody has to maintain, for a path that runs only as a fallback. A linear scan over a few dozen runs is fast enough for names, and it makes the result independent of the order of the entries, provided that the runs do not overlap.

There is one consequence for callers on a system without the locale. Two stored names that differ only in the case of a covered letter are separate keys there today, and they will now share one key. That is already what happens wherever the locale exists, so I regard it as the correct result. How the registry store treats such a pair when it loads existing data still has to be checked. The comments that promise ASCII-only behaviour also become false, so they have to describe the table instead.

Tests should pin down the same expectations in both environments: "é" equals "É", "ș" equals "Ș", "я" equals "Я", both sigmas equal "Σ", and "÷" comes back unchanged. Passing an already upper-cased text through UpperCaseText again should also leave it unchanged. On an ordinary machine these checks exercise towupper_l only, so the suite should also run in an environment without C.UTF-8 to reach the table.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text one code point at a time. UpperCaseText decodes each sequence with
  * DecodeAt, maps it through Upper, and re-encodes it with Encode. A byte that does not start a
  * valid sequence is copied as it stands. ASCII is mapped directly, and other code points use
- * towupper_l with the shared C.UTF-8 locale. SameTextNoCase compares the two upper-cased results.
+ * towupper_l with the shared C.UTF-8 locale, or the CaseRuns table when the system lacks that
+ * locale. SameTextNoCase compares the two upper-cased results.
  */
 #include "platform/TextCase.h"
 
@@ -15,13 +16,77 @@
 
 namespace {
 
-// The locale whose character classes give the upper-case letters; none (ASCII only)
-// when the system lacks it. Made once and never changed.
+// The locale whose character classes give the upper-case letters; none when the system
+// lacks it, and CaseRuns gives them then. Made once and never changed.
 locale_t CaseLocale() {
     // A function-local static is set up once, even when several threads call it first. newlocale
-    // returns a null locale on failure, and Upper then leaves non-ASCII unchanged.
+    // returns a null locale on failure, and Upper then turns to UpperFromRuns.
     static const locale_t L = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return L;
+}
+
+// A run of lower-case letters that lie at one distance from their capitals: every Step-th
+// code point from First to Last.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    std::int32_t Delta;  // added to the small letter to get its capital
+    char32_t Step;       // 1 for a solid block, 2 where capitals and small letters alternate
+};
+
+// The simple Unicode upper-case mappings of the commonly used alphabets, for systems without
+// the C.UTF-8 locale. The runs do not overlap.
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {0x00B5, 0x00B5, 743, 1},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i, to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s, to S
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma shares its capital with 0x03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+};
+
+// The capital of Cp by CaseRuns; Cp itself when it is not a small letter of any run.
+char32_t UpperFromRuns(char32_t Cp) {
+    for (const CaseRun& R : CaseRuns) {
+        if (Cp < R.First || Cp > R.Last) continue;
+        // In an alternating run the code points between the small letters are capitals already.
+        if ((Cp - R.First) % R.Step != 0) return Cp;
+        return static_cast<char32_t>(static_cast<std::int32_t>(Cp) + R.Delta);
+    }
+    return Cp;
 }
 
 // Decodes one UTF-8 sequence at Text[I]; its length in *Len, 0 when it is not valid.
@@ -71,7 +136,7 @@
 char32_t Upper(char32_t Cp) {
     if (Cp < 0x80) return (Cp >= 'a' && Cp <= 'z') ? Cp - ('a' - 'A') : Cp;
     const locale_t L = CaseLocale();
-    if (!L) return Cp;
+    if (!L) return UpperFromRuns(Cp);
     const char32_t U = static_cast<char32_t>(towupper_l(static_cast<wint_t>(Cp), L));
     // A surrogate or an out-of-range answer would not encode; keep the letter then.
     return (U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) ? Cp : U;
